The opening lines window shows its rows in a list with a code, a name and moves, and the only way to find one line is to scroll and read. When many lines continue the game, this is slow. Add a field above the list that narrows it to the rows whose code, name or moves contain the typed text. Upper and lower case must stay distinct in moves, because they separate a bishop from a pawn. Clearing the field brings the rows back, rows added later obey it, and a chosen line that gets hidden must no longer be playable.

The window stacks List1, then Text2, then the row of buttons, and nothing in that layout lets the user search. ajoute_ligne creates a QTreeWidgetItem with the code, the name and the moves as its three columns, stores the key, and leaves the row shown. A user who wants one variation among many has to scroll until it appears. All the text needed to find it is already in the row, so the need can be met without another read of the database.

I put a QLineEdit above List1 and hide the rows that do not match what it holds. Hiding is better than removing. The key check in ajoute_ligne throws when a key is already present in the list, so a removed row would weaken that check. The ListeOuvertures interface also has nb_lignes, which the opening lookup can ask for, and a hidden row is still a top-level item, so the count does not depend on what the user typed.

The header declares the controls as members and does not change here, so the field cannot become one. I give it the object name filtre and find it again among the direct children of the window. That follows the naming habit of the other controls and also lets a test reach it. The lookup runs once per added row, but it only walks a handful of child widgets, because tree rows are not QObjects.

Case needs a decision. For the code and the name, ignoring case is what people expect: "c68" should find "C68". For the moves it would be wrong, because in English notation "Bxc6" is a bishop capture and "bxc6" is a pawn capture. I therefore compare the first two columns without regard to case and the third column exactly. The cost is that "nf3" does not find "Nf3", which I accept because the alternative mixes two different moves.

Take a row with code "C68", name "Exchange variation" and moves "1.e4 e5 2.Nf3 Nc6 3.Bb5 a6 4.Bxc6 dxc6". Today it is shown whatever the user wants to find. With the field, "exchange" keeps it through the name and "Bxc6" keeps it through the moves. "bxc6" hides it, since the text contains "Bxc6" and "dxc6" but no lower-case "bxc6". The typed text is trimmed first, so "Bxc6 " with a trailing blank behaves like "Bxc6", and a field holding only blanks shows the whole list.

The delicate case is a chosen line that the filter hides. Text2, Text1 and Command3 would go on describing a row that is no longer on screen, and the button could play its move. So, once the rows are updated, I test the current row. If it fails the filter, I clear the selection model, empty both text fields and disable the button. When the current row still matches, all of that stays as it is, so refining the text does not lose a valid choice.

Clearing the selection has a side effect to control. The list announces the selection change, and the handler for it probably still finds the old current row at that moment and fills the fields again. A QSignalBlocker on List1 covers the clearing. I use the selection model's clear rather than clearSelection alone, because it also drops the current index. Otherwise a hidden row would stay current, and a key pressed in the list could select it again.

Rows also arrive while the field already holds text, for example when the lookup refills the list after a move. Applying the filter only when the text changes would show those rows unfiltered beside a non-empty field. ajoute_ligne therefore tests the new row against the field as soon as its key is stored. The field keeps its text across a refill, which suits someone following one family of openings, and the clear button in the field restores the full list in one click.

The field needs to explain itself in the user's language, and I have no text number for a word such as "filter". Form_Load already fetches the three column titles, so I join them as the placeholder, which also says exactly which columns are searched. I create the field after the other controls. List1 then remains the first control in the tab order, and any search for the first QLineEdit of the window still gives Text2.

A test should add a few rows, set the text of filtre and check isHidden on each one, including the pair "Bxc6" and "bxc6". It should check that nb_lignes does not move, that a row added under an active filter is hidden or shown correctly, and that emptying the field shows the rows again. It should also choose a row, hide it through the filter, and verify that Text1 and Text2 are empty and Command3 is disabled. A last case keeps the chosen row matching and verifies that its texts survive.

@@ -5,14 +5,18 @@
  * current game text; jouable decides whether the play button is enabled. Command3 recomputes the
  * token against the game as it stands now, then either ends the game with a result or plays the
  * move as a hand move. In mode 1 the machine answers, and the window then closes later.
+ * The field "filtre" above the list hides the rows that do not contain its text; hidden rows stay
+ * in the list and are still counted.
  */
 #include "play/liste_coup.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +51,37 @@
 // A token equal to one of these ends the game instead of being played as a move.
 bool est_resultat(const QString& t) {
   return t == QLatin1String("1-0") || t == QLatin1String("0-1") || t == QLatin1String("1/2-1/2");
+}
+
+// The field above the list, found by its name.
+QLineEdit* champ_filtre(const QWidget* fenetre) {
+  return fenetre->findChild<QLineEdit*>(QStringLiteral("filtre"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a row contains the text typed in the field, blanks around it ignored; an empty text keeps
+// every row. Case counts in the moves only: "Bxc6" is a bishop's capture, "bxc6" a pawn's.
+bool passe_filtre(const QTreeWidgetItem* item, const QString& saisie) {
+  const QString cherche = saisie.trimmed();
+  return item->text(0).contains(cherche, Qt::CaseInsensitive) ||
+         item->text(1).contains(cherche, Qt::CaseInsensitive) || item->text(2).contains(cherche);
+}
+
+// Shows the rows that pass the filter and hides the others.
+void applique_filtre(liste_coup& f) {
+  const QString saisie = champ_filtre(&f)->text();
+  for (int i = 0; i < f.List1->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = f.List1->topLevelItem(i);
+    item->setHidden(!passe_filtre(item, saisie));
+  }
+  const QTreeWidgetItem* choisi = f.List1->currentItem();
+  if (!choisi || passe_filtre(choisi, saisie)) return;
+  // The chosen line is hidden now: it is no longer chosen, and its move cannot be played. The
+  // list stays silent meanwhile, or its handler would show that line again.
+  const QSignalBlocker silence(f.List1);
+  f.List1->selectionModel()->clear();
+  f.Text1->clear();
+  f.Text2->clear();
+  f.Command3->setEnabled(false);
 }
 
 }  // namespace
@@ -79,6 +114,12 @@
   bas->addStretch();
   bas->addWidget(Command1);
   auto* disposition = new QVBoxLayout(this);
+  // Created after the other controls, so that the list stays first in the tab order.
+  auto* filtre = new QLineEdit(this);
+  filtre->setObjectName(QStringLiteral("filtre"));
+  filtre->setClearButtonEnabled(true);
+  connect(filtre, &QLineEdit::textChanged, this, [this] { applique_filtre(*this); });
+  disposition->addWidget(filtre);
   disposition->addWidget(List1, 1);
   disposition->addWidget(Text2);
   disposition->addLayout(bas);
@@ -94,7 +135,10 @@
   affiche_libelles(this);
   List1->clear();
   List1->setColumnCount(3);
-  List1->setHeaderLabels({texte(TEXTE_CODE), texte(TEXTE_LIBELLE), texte(TEXTE_COUPS)});
+  const QStringList titres{texte(TEXTE_CODE), texte(TEXTE_LIBELLE), texte(TEXTE_COUPS)};
+  List1->setHeaderLabels(titres);
+  // The empty field names the columns it searches.
+  champ_filtre(this)->setPlaceholderText(titres.join(QStringLiteral(", ")));
   // Integer division: 1000 twips give 66 pixels, 3000 give 200 and 10000 give 666.
   List1->setColumnWidth(0, pixels(1000));
   List1->setColumnWidth(1, pixels(3000));
@@ -117,6 +161,8 @@
       throw std::runtime_error("Clé déjà présente dans la liste : " + cle.toStdString());
   auto* item = new QTreeWidgetItem(List1, {code, libelle, coups});
   item->setData(0, Qt::UserRole, cle);
+  // The field keeps its text when the list is filled again: a new row obeys it at once.
+  item->setHidden(!passe_filtre(item, champ_filtre(this)->text()));
 }
 
 int liste_coup::nb_lignes() const { return List1->topLevelItemCount(); }
